In the repeat sub-panes, Tab and Shift+Tab do nothing when the focus is on the pane itself or on a control outside the row chains. The pane takes the focus itself when the checked row has no usable control, or when no row is checked, so a keyboard user gets stuck there. From such a position, Tab and Shift+Tab should reach a usable control in the rows, preferring the checked row, or leave the pane as they do at a chain's end. Focus entering the pane should also try the other rows before it settles on the pane itself.

TabKey looks up the id of the focused control and searches RowChains for the chain that contains it. If it finds one, it either moves to the neighbour in that chain or sends UM_PANE_TAB_NAV to TabNavTarget. If no chain contains the id, the loop simply ends and the function returns. No focus moves and no message goes out, so the key has no effect in this function.

That would matter little if the focus could never be outside the chains, but FocusFirst and FocusLast put it there themselves. Both look only at the checked row, and when CheckedRow gives no valid index or FirstUsable finds nothing, they call setFocus on the pane. The pane is not a member of any row chain. The next Tab therefore arrives in TabKey with the pane or null as control, and the lookup fails. The code creates a position that its own key handling cannot leave.

Take rows {{1, 2}, {3, 4}} with row 0 checked and every control disabled, which SetEnabled(false) brings about. FocusFirst finds nothing usable in {1, 2} and focuses the pane. On Tab with a null control, ControlIdOf answers 0, neither chain contains 0, and TabKey returns without doing anything. Shift+Tab gives the same result. With the new logic, Tab tries the ids in the order 1, 2, 3, 4, finds none usable, and sends UM_PANE_TAB_NAV with wParam 0 to TabNavTarget(false). Shift+Tab also finds nothing, and sends the message with wParam 1 to TabNavTarget(true).

The second example has the same rows, but CheckedRow answers -1 and only the controls 1 and 3 are usable. Today FocusFirst and FocusLast both skip the row search and focus the pane, although two controls could take the focus. With the new logic FocusFirst goes to 1 and FocusLast goes to 3. Moving the focus with setFocus does not check a radio button, so the user's choice of row is not altered by landing on one.

The rule I want is the same for all three functions: when focus comes from outside the rows, try the checked row first, then the others, and search from the end that matches the direction. FirstUsable already accepts a list of ids and a fromEnd flag, so the only missing part is the list. EntryChain builds it, with the checked row in front for forward movement and at the back for backward movement. Because FirstUsable with fromEnd set starts at the back, the checked row is preferred both ways. EntryChain is a file-local function, since it needs nothing from the class but its arguments, and the header can stay as it is.

I considered letting FocusFirst and FocusLast send UM_PANE_TAB_NAV themselves when nothing is usable, which would skip the stop on the pane altogether. I prefer not to. Those functions are probably called while the recurrence pane or the dialog is handling a key or that very message, and answering with another message from inside the call risks the two sides passing the focus back and forth. Keeping setFocus on the pane as the last resort is safe once TabKey can move on from there. The cost is one extra key press on a pane with nothing usable in it.

I also considered having TabKey hand off at once whenever the control is in no chain. That is shorter, but it would be wrong for a pane whose controls have become enabled while the pane held the focus, because Tab would then jump over controls that are ready for use. Searching the rows first and handing off only when the search fails covers both situations.

Inside a chain the behaviour has to stay as it is. TabKey still takes the first chain that contains the id, asks ChainNeighbour for the next control, and treats null as the chain's end. It must not fall back to EntryChain in that case, because Tab on the last control of a row would then return to the start of the rows instead of leaving the pane. That is why I record whether a chain was found separately from whether a next control exists. The focus reasons and the message arguments are shared by both paths.

An index outside the rows needs no special treatment in EntryChain: no row matches it, so the rows keep their own order. If RowChains is empty, the list is empty as well. FirstUsable should then answer null, since it has nothing to examine, and TabKey hands off. The comments that describe the old fallback, including the one at the head of the file, have to follow the new rule.

A test should disable a sub-pane, call TabKey with a null control in both directions, and check that the proper target receives UM_PANE_TAB_NAV with wParam 0 and then 1. It should also call TabKey with null on an enabled pane and expect the first or last usable control of the checked row. A small subclass whose CheckedRow answers -1 can pin down FocusFirst and FocusLast. Finally, Tab on the last usable control of a chain should still leave the pane, even when another row has usable controls.

@@ -5,7 +5,8 @@
  * record and stores the first occurrence found. FollowRows ties each row's radio to its inputs so
  * that SetEnabled, rerun on every toggle, keeps only the checked row's inputs live. Tab handling
  * walks the subclass's RowChains by control id and hands off to the parent pane or the host window
- * at a chain's end.
+ * at a chain's end. With the focus outside the chains it enters the rows, the checked one first,
+ * and hands off the same way when no control in them is usable.
  */
 #include "dialogs/CfgRepeatSubPane.h"
 
@@ -19,6 +20,26 @@
 #include "platform/Message.h"
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
+
+namespace {
+
+// The control ids of all rows, ordered for focus that comes from outside the rows. The checked
+// row lies at the end where the search starts: in front going forward, at the back going backward.
+// The other rows keep their order; so do all rows when checkedRow is not the index of one.
+QList<int> EntryChain(const QList<QList<int>>& rows, int checkedRow, bool backward)
+{
+    QList<int> checked;
+    QList<int> others;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r == checkedRow)
+            checked += rows[r];
+        else
+            others += rows[r];
+    }
+    return backward ? others + checked : checked + others;
+}
+
+} // namespace
 
 CCfgRepeatSubPane::CCfgRepeatSubPane(QWidget* parent)
     : CCfgPane(parent)
@@ -178,48 +199,47 @@
 
 void CCfgRepeatSubPane::TabKey(bool backward, QWidget* control)
 {
-    // The control's id picks the chain that contains it; a control in no chain leaves the key
-    // unhandled here.
+    // The control's id picks the chain that contains it.
+    const QList<QList<int>> rows = RowChains();
     const int id = ControlIdOf(control);
-    for (const QList<int>& chain : RowChains()) {
+    QWidget* next = nullptr;
+    bool inChain = false;
+    for (const QList<int>& chain : rows) {
         if (!chain.contains(id))
             continue;
-        // A null neighbour means the chain's end: the message (1 backward, 0 forward) asks the
-        // target to move focus out of this pane.
-        if (QWidget* next = ChainNeighbour(chain, id, backward))
-            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        else
-            SendMessage(TabNavTarget(backward), UM_PANE_TAB_NAV, backward ? 1 : 0);
+        inChain = true;
+        next = ChainNeighbour(chain, id, backward);
+        break;
+    }
+    // The pane itself (see FocusFirst) or a control in no chain: the key enters the rows.
+    if (!inChain)
+        next = FirstUsable(EntryChain(rows, CheckedRow(), backward), backward);
+    // Null means the chain's end, or no usable control to enter: the message (1 backward,
+    // 0 forward) asks the target to move focus out of this pane.
+    if (next)
+        next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    else
+        SendMessage(TabNavTarget(backward), UM_PANE_TAB_NAV, backward ? 1 : 0);
+}
+
+void CCfgRepeatSubPane::FocusFirst()
+{
+    // Focuses the first usable control of the checked row, else of the other rows; with nothing
+    // usable in any row, the pane itself takes focus and TabKey leads on from there.
+    if (QWidget* w = FirstUsable(EntryChain(RowChains(), CheckedRow(), false), false)) {
+        w->setFocus(Qt::TabFocusReason);
         return;
     }
-}
-
-void CCfgRepeatSubPane::FocusFirst()
-{
-    const QList<QList<int>> rows = RowChains();
-    const int row = CheckedRow();
-    // Focuses the first usable control of the checked row; with no checked row or nothing usable
-    // there, the pane itself takes focus.
-    if (row >= 0 && row < rows.size()) {
-        if (QWidget* w = FirstUsable(rows[row], false)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
     setFocus(Qt::TabFocusReason);
 }
 
 void CCfgRepeatSubPane::FocusLast()
 {
-    const QList<QList<int>> rows = RowChains();
-    const int row = CheckedRow();
-    if (row >= 0 && row < rows.size()) {
-        // Same as FocusFirst, but passes true to FirstUsable and uses the backtab reason, for
-        // focus arriving from behind.
-        if (QWidget* w = FirstUsable(rows[row], true)) {
-            w->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
+    // Same as FocusFirst, but searches from the end and uses the backtab reason, for focus
+    // arriving from behind.
+    if (QWidget* w = FirstUsable(EntryChain(RowChains(), CheckedRow(), true), true)) {
+        w->setFocus(Qt::BacktabFocusReason);
+        return;
     }
     setFocus(Qt::BacktabFocusReason);
 }
